The console can switch maintenance mode on and off with maint_on and maint_off, but it cannot tell whether the site is in maintenance now. Please add a maint_status command that prints OFF, or ON with the state number, the time the maintenance file was last written and the maintenance text. Operators need this to notice a site left off line by an interrupted job. The existing commands stay as they are.

RunConsoleCommand compares console_command_ with "maint_on" and "maint_off" and hands any other word to CQDatabaseCommands::Run. That method knows only check, backup and optimize, and does nothing for other words. An operator can therefore change the maintenance mode from the console but cannot ask for it. The question matters because the switch is not only moved by hand: the database commands and the daily maintenance also call WriteMaintenanceFile, with states 2, 3, 4 and 5. If such a job is interrupted, its file can stay behind and keep the site off line.

The new branch belongs next to the other two maint_ words, before the fallback to CQDatabaseCommands, because it concerns the same file and not the databases. I call IsInMaintenance and decide on its return value. Testing maintenance_state_ alone would be wrong, because without a file that member keeps whatever it held before. When the result is nonzero, the state and message have just been refreshed, so PrintMaintenanceMessage can print the text and I need no second copy of the wording.

The text alone is not enough, though. Some states probably share the general text, so the number has to be printed as well. The age of the file is what separates a backup that is running now from one that died yesterday. GetFileModifiedTime supplies that time and CQDateTime turns it into local time. I put the formatting into a small function in the unnamed namespace, since it needs only a path and a state, and a new member would require a change to the class declaration. The time is that of the last write, so editing the file by hand moves it. For that reason the output does not claim to show when maintenance began.

Take a file with state 2 that was last written on 5 March 2024 at 9:07 local time. Today maint_status falls through to commands.Run and prints nothing. With the new branch the first line is "ON(2) 2024/3/5 9:07", followed by what PrintMaintenanceMessage writes. Without a maintenance file, the output changes from nothing to "OFF". The file can also disappear between the IsInMaintenance call and the time lookup, for example when a backup finishes at that moment. GetFileModifiedTime then returns 0, the time is left out, and the line reads "ON(2)", which was true when the state was read.

A test should pin down the OFF line without a file, and the ON line with the right number after WriteMaintenanceFile has been called with a state such as 4. It should also check that a message given to maint_on appears in the output, that MAINT_STATUS in capitals works because the comparison ignores ASCII case, and that the command leaves the maintenance file in place. The branches for maint_on and maint_off and the fallback keep their code, so backup, check and optimize still reach CQDatabaseCommands as before.

@@ -18,6 +18,20 @@
 // Together with kLogRetries this bounds the wait for the log: 1000 tries with a 10 ms pause after
 // each give up after about 10 seconds.
 const DWORD kLogRetryMs = 10;
+
+// The first line that "maint_status" prints while the maintenance file at `path` exists: the state
+// and the local time of the file's last change. State 2 gives "ON(2) 2024/3/5 9:07" and a line
+// end. The time is left out when the file has been removed in the meantime.
+void FormatMaintenanceStatus(const char* path, int state, CQString& out) {
+  CQString written;
+  INT64 seconds = 0;
+  if (GetFileModifiedTime(path, &seconds)) {
+    CQDateTime changed(seconds);
+    written.Format(" %d/%d/%d %d:%02d", changed.year, changed.month,
+                   changed.day, changed.hour, changed.minute);
+  }
+  out.Format("ON(%d)%s%s", state, written.GetString(), "\r\n");
+}
 
 }  // namespace
 
@@ -134,6 +148,18 @@
     WriteMaintenanceFile(1, argc > 2 ? argv[2] : nullptr);
   } else if (CompareNoCaseSjis(console_command_, "maint_off") == 0) {
     DeleteMaintenanceFile();
+  } else if (CompareNoCaseSjis(console_command_, "maint_status") == 0) {
+    // Only a result of 1 refreshes the state and message; without a file the members may hold
+    // old values, so the result decides and not maintenance_state_.
+    if (IsInMaintenance()) {
+      CQString path, status;
+      GetMaintenanceFilePath(path);
+      FormatMaintenanceStatus(path.GetString(), maintenance_state_, status);
+      controller_.Write(status.GetString());
+      PrintMaintenanceMessage();
+    } else {
+      controller_.Write("OFF\r\n");
+    }
   } else {
     CQDatabaseCommands commands(this);
     commands.Run(console_command_);
